When a relay publisher has bound its endpoint and a later set-up step fails, for example because the core's resources cannot be listed or mapped, the constructor throws while the bound socket is still open. The care that the destructor takes with a bound socket does not apply then, so the interface's clean-up meets a socket it was never meant to disconnect. A publisher whose construction fails after its socket is created should give that socket up the same way a destroyed one does, whichever step failed. Exceptions and their texts must stay as they are.

The constructor creates `socket_`, sets its linger, binds it, compares the reported endpoint with the requested one, and then runs `updateSharedMemoryData()` and `updateSharedMemoryFiles()`. Each of those steps can fail, but they do not leave the socket in the same state. A failed bind resets `socket_`, and a rewritten endpoint closes and resets it. If either update function returns false, the constructor simply throws, with `socket_` still bound and open.

That matters because of how C++ unwinds a constructor. `~QlxRelayPublisher()` does not run for an object whose constructor throws; only the members and the base class are destroyed. The destructor is the place that unbinds the socket from the address it really listens on and closes it, and its own comment says this must happen before the interface's destructor would try to disconnect it. So a failed set-up step leads to exactly the situation that the comment wants to avoid.

Take `tcp://*:5555` with a core that answers but has a resource whose shared-memory object cannot be mapped. The bind succeeds and ZeroMQ reports something like `tcp://0.0.0.0:5555`. `updateSharedMemoryFiles()` then returns false, and the constructor throws "QLX relay publisher failed to updateSharedMemoryFiles!" while the socket still listens on port 5555. The interface's destructor then gets an open, bound socket. It probably tries to disconnect it by the configured string, which for a wildcard is not the address the socket listens on. What happens after that depends on how the interface treats the error, which has to be checked, but the publisher should not rely on it.

There are quieter exits as well. `socket_->set()` and `socket_->get()` can raise `zmq::error_t`, and the class is documented to let other ZeroMQ failures through. The update functions may also let an exception escape that they do not turn into a false result. In all these cases the constructor leaves with an open socket, and no check of a return value would notice it.

The obvious repair is to repeat the close and reset in front of both remaining throws. That would make four copies of nearly the same clean-up, and it would still miss the exits by exception. A `catch (...)` around the rest of the constructor would cover them, but it would nest the existing bind handler and leave the destructor with its own version of the same steps. I prefer a small scope guard, `SocketRelease`, local to this source file. Its destructor does what the publisher's destructor does today, and the constructor calls `keep()` once everything has succeeded.

Another possibility is to list and map the resources before binding. That avoids most of the problem, but it changes which failure is reported when both the endpoint and the core's resources are bad. Callers get the bind error first today, and that order should stay. The guard leaves the sequence of steps alone.

The guard has to be declared after `socket_` is assigned and before its linger is set, so that every later exit passes through it. It is a local variable, so it is destroyed during unwinding before any member or the base class. It holds a reference to the `shared_ptr` rather than a copy, because it must also reset `socket_` itself. An interface that finds `socket_` empty is nothing new: the bind failure and the rewritten endpoint already leave it empty when they throw.

With the guard, the `tcp://*:5555` example ends differently. The same exception with the same text and cause is thrown, but on the way out the guard reads the reported endpoint, unbinds it, closes the socket and resets `socket_`. The interface's destructor then has no socket to disconnect.

For a bind that fails, say `tcp://127.0.0.1:5555` with the port already taken, the caller still gets "Error encountered binding qlx relay publisher socket: " followed by the text from `zmq_strerror`. The exception object is built before the guard runs, so the clean-up cannot disturb the error number. The guard then asks for an endpoint that was never bound, `unbind` probably refuses it with a `zmq::error_t`, and the guard swallows that and closes the socket. A rewritten endpoint is now unbound as well as closed, which makes no difference to the caller, who sees the same exception.

The publisher's destructor can use the same guard and never call `keep()`. `publication_.reset()` still comes first, and the socket is unbound and closed when the body ends, still ahead of the base class. One detail changes: `socket_` is reset there too, where today it is only closed. That is harmless, since the interface already copes with an empty pointer after a failed bind. The guard keeps the check on `handle()`, so a socket that is already closed is only dropped.

A test should make a step after the bind fail, for instance by unlinking the shared-memory object of one resource while the core still lists it. It should expect the `QlxRelayException` with its present text, and then bind the same endpoint again from a plain socket to show that it is free. Running this with a wildcard endpoint is the most useful case, because the configured string and the bound address differ there. An override in a derived test class cannot provoke the failure, because virtual calls made in this constructor do not reach it. The existing expectations on bind errors should hold unchanged, and successful construction should still leave the endpoint bound until the publisher is destroyed.

@@ -4,6 +4,45 @@
 
 namespace qlx_utils
 {
+namespace
+{
+// Gives up a publisher's socket at the end of the scope, unless told to keep
+// it: unbinds it from the address it really listens on (a wildcard endpoint
+// names none), closes it and resets the pointer, so that the interface's
+// destructor finds no socket that it would try to disconnect.
+class SocketRelease
+{
+public:
+  explicit SocketRelease(std::shared_ptr<zmq::socket_t>& socket) : socket_(socket) {}
+  ~SocketRelease()
+  {
+    if (keep_ || !socket_)
+      return;
+    if (socket_->handle() != nullptr)
+    {
+      try
+      {
+        socket_->unbind(socket_->get(zmq::sockopt::last_endpoint));
+      }
+      catch (const zmq::error_t&)
+      {
+        // Not bound: closing it is enough.
+      }
+      socket_->close();
+    }
+    socket_.reset();
+  }
+  SocketRelease(const SocketRelease&) = delete;
+  SocketRelease& operator=(const SocketRelease&) = delete;
+
+  void keep() { keep_ = true; }
+
+private:
+  std::shared_ptr<zmq::socket_t>& socket_;
+  bool keep_ = false;
+};
+}  // namespace
+
 QlxRelayPublisher::QlxRelayPublisher(std::string localQlxUri, std::string zmqUri, std::string zmqTopic)
   : QlxRelayInterface(localQlxUri, zmqUri, zmqTopic)
 {
@@ -16,6 +55,9 @@
   if (!refused.empty())
     throw QlxRelayException(bindError + refused);
   socket_ = std::make_shared<zmq::socket_t>(*context_, zmq::socket_type::pub);
+  // The destructor does not run when construction fails: until every step is
+  // done, leaving the constructor gives the socket up.
+  SocketRelease release(socket_);
   socket_->set(zmq::sockopt::linger, 0);
   try
   {
@@ -23,40 +65,25 @@
   }
   catch (const zmq::error_t& e)
   {
-    socket_.reset();
     throw QlxRelayException(bindError + zmq_strerror(e.num()));
   }
   const std::string bound = socket_->get(zmq::sockopt::last_endpoint);
   const std::string rewritten = qlxrelay::boundEndpointProblem(target, bound);
   if (!rewritten.empty())
-  {
-    socket_->close();
-    socket_.reset();
     throw QlxRelayException(bindError + rewritten);
-  }
   if (!updateSharedMemoryData())
     throw QlxRelayException("QLX relay publisher failed to updateSharedMemoryData!", setupFailure_);
   if (!updateSharedMemoryFiles())
     throw QlxRelayException("QLX relay publisher failed to updateSharedMemoryFiles!", setupFailure_);
+  release.keep();
 }
 
 QlxRelayPublisher::~QlxRelayPublisher()
 {
   publication_.reset();
-  // A bound socket is unbound from the address it really listens on (a
-  // wildcard endpoint names none), then closed before the interface's
+  // The socket is given up when this body ends, before the interface's
   // destructor would try to disconnect it.
-  if (socket_ && socket_->handle() != nullptr)
-  {
-    try
-    {
-      socket_->unbind(socket_->get(zmq::sockopt::last_endpoint));
-    }
-    catch (const zmq::error_t&)
-    {
-    }
-    socket_->close();
-  }
+  const SocketRelease release(socket_);
 }
 
 bool QlxRelayPublisher::updateSharedMemoryData()
